The code that finds a printer's registry key and manages the sibling module repeats itself. The key is built and tested in two places, the module is freed and its handle cleared by hand in three, and both exported routines are looked up through the same long cast. The write of the stored request also takes a value although it only ever stores 0. Please state each of these rules once, so that a later correction cannot miss a copy. Registry access, the comma form of connection names, module calls and results must stay exactly as they are.

Run does two jobs at the moment. It works out under which registry key the printer lives, and then it decides whether the work is wanted. The first job takes most of the upper half of the function: it builds a key from kPrintersKeyPrefix and printer_name_, asks MachineKeyExists, rewrites the name character by character, builds the key again with the same expression and asks again. The policy about the request only begins after that, so a reader has to get through the lookup before reaching the decision.

The module handle has a similar problem. LoadModule, UnloadModule and StopModule each call platform::FreeLibrary on module_ and then set it to nullptr. Those two statements belong together, because a handle that is freed but still stored could be freed again by a later cleanup. Three handwritten copies mean that a fourth one, or a careless change to one of them, can separate the pair. UnloadModule also differs slightly, since it tests module_ before the call.

StartModule and StopModule share a smaller repetition: each casts the answer of platform::GetProcAddress to GMiniInstallerEntry with the same reinterpret_cast. Finally, WriteRequest takes a std::uint32_t and splits it into four little-endian bytes, yet the one call, in Run, passes 0. The shifts and the comment about how 1 is encoded describe a case that this code does not use.

I want to give each rule one place in the unnamed namespace. PrinterKey builds the key, ToSpoolerForm turns backslashes into commas, and FindPrinterKey combines them into the two-step lookup. FindEntry does the cast and ReleaseModule frees and forgets a handle. WriteRequest becomes ClearRequest, which has no value parameter and stores four zero bytes. Run then reads as a key lookup followed by the request policy.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with other code. Nothing here needs that. The helpers can take what they work on as arguments: the services, the name, the key or the handle. Free functions with internal linkage leave the class and its virtual slots untouched. They also make it plain in the signature that FindPrinterKey may change the name, because it takes a non-const reference.

For the result of FindPrinterKey I considered returning the key itself, with an empty string meaning that no key exists. I prefer a bool with the key as an output argument. The string class documents that a constructor which cannot get memory makes an empty string, so an empty key could mean two different things. With a separate bool, the only thing that stops Run at this point is still the answer of MachineKeyExists, as today.

The rewriting of printer_name_ must survive the move. The present comment says that every later use of the name sees the comma form, and StartModule passes printer_name_.Data() to the start routine when there is no printer handle. So FindPrinterKey has to work on the member and not on a local copy. I also keep the rewrite in place when the second lookup fails: today the name is already changed by the time Run gives up, and it stays that way. Run gets a short comment at the call, since the side effect is easy to overlook there.

Take a printer_name_ of \\server\printer whose key exists only in the spooler's form. Under the present lines, the first key is kPrintersKeyPrefix followed by \\server\printer, and MachineKeyExists answers 0. The loop then makes the name ,,server,printer, the second key is the prefix followed by that text, and Run goes on to append kPrinterDriverDataKey. Under the new lines FindPrinterKey asks for the same two keys in the same order, leaves ,,server,printer in printer_name_ and answers true, so Run appends the same suffix to the same key. A name without backslashes whose key is missing is still looked up twice with identical text. I leave that redundant second question alone, because skipping it would alter the calls made to the services.

ReleaseModule carries the null test that UnloadModule has now. For LoadModule and StopModule this adds a test but should not alter any call: StopModule returns -1 at its top when module_ is null, and LoadModule reaches its release only after StartModule has worked with the loaded module. The helper does not touch done_, because the callers differ there. UnloadModule and StopModule set it to 0 themselves, while LoadModule leaves it to Run.

As a second example, suppose StopModule runs with a loaded module that lacks the kMiniInstallerStop export. Today GetProcAddress gives null, the call is skipped, result stays -1, the library is freed, and module_ and done_ become nullptr and 0. With FindEntry and ReleaseModule, stop is null again, result is again -1, and the same FreeLibrary call happens before both members are cleared. When the export exists and printer_ is set, the stop routine still runs before the library is freed, which matters because its code lives in that library.

The stored request keeps its format. For the value 0 the present shifts produce the bytes 00 00 00 00, and a value-initialised array of four platform::BYTE holds the same. The call to GStoredState::SetValue keeps its root, value name, type, size and final false argument. The write still happens only when request equals kNoRequestValue, and still before IsBusy is asked, so an absent value is turned into 0 at the same moment as before.

Tests should pin down behaviour, not the helpers. Useful cases are a connection found only under its comma form, with GetPrinterName answering that form afterwards; a printer with neither key, where no module is loaded; and an absent request that reads as a REG_DWORD of 0 after Run. On the module side, a start routine that answers something other than 0 or 1 should leave the module unloaded and IsDone at 0. Destroying a started installer should call the stop routine once and drop exactly one reference to the module.

@@ -20,13 +20,44 @@
 constexpr std::uint32_t kRequested = 1;
 constexpr std::uint32_t kInstallerFlag = 1;
 
-// Writes the REG_DWORD `value` as the request of the machine's `key`,
+// The machine's key of the printer `printer_name`, whether or not it exists.
+RWWString PrinterKey(const RWWString& printer_name) {
+  return RWWString(kPrintersKeyPrefix) + printer_name;
+}
+
+// Rewrites `printer_name` as the spooler keeps a connection: "\\server\printer" becomes
+// ",,server,printer".
+void ToSpoolerForm(RWWString& printer_name) {
+  for (RWSize i = 0; i < printer_name.Length(); ++i) {
+    if (printer_name[i] == u'\\') printer_name.CharAt(i) = u',';
+  }
+}
+
+// Finds the printer's key on the machine, under its name as given or else in the spooler's form,
+// and answers whether there is one. After a miss `printer_name` itself holds the spooler's form.
+bool FindPrinterKey(GOSFactory& services, RWWString& printer_name, RWWString& key) {
+  key = PrinterKey(printer_name);
+  if (services.MachineKeyExists(key)) return true;
+  ToSpoolerForm(printer_name);
+  key = PrinterKey(printer_name);
+  return services.MachineKeyExists(key) != 0;
+}
+
+// The module's exported routine `name`, or null.
+GMiniInstallerEntry FindEntry(platform::HMODULE module, const char* name) {
+  return reinterpret_cast<GMiniInstallerEntry>(platform::GetProcAddress(module, name));
+}
+
+// Frees `module`, when there is one, and forgets it, so that it is never freed twice.
+void ReleaseModule(platform::HMODULE& module) {
+  if (module) platform::FreeLibrary(module);
+  module = nullptr;
+}
+
+// Writes a REG_DWORD of 0 as the request of the machine's `key`,
 // whatever the request holds (a stored -1 reads as no value at all).
-void WriteRequest(const RWWString& key, std::uint32_t value) {
-  // Little-endian bytes of the REG_DWORD: 0 becomes 00 00 00 00, and 1 becomes 01 00 00 00.
-  const platform::BYTE bytes[4] = {
-      static_cast<platform::BYTE>(value), static_cast<platform::BYTE>(value >> 8),
-      static_cast<platform::BYTE>(value >> 16), static_cast<platform::BYTE>(value >> 24)};
+void ClearRequest(const RWWString& key) {
+  const platform::BYTE bytes[4] = {};
   GStoredState::SetValue(platform::kHkeyLocalMachine, key.Data(), kUpdateRequestName,
                          platform::kRegDword, bytes, sizeof bytes, false);
 }
@@ -48,23 +79,16 @@
 void GPrinterDBUpdateRequest::Run() {
   GOSFactory* services = GOSFactory::Instance();
   if (!services) return;
-  RWWString key = RWWString(kPrintersKeyPrefix) + printer_name_;
-  // printer_name_ itself is rewritten, so every later use of the name sees the comma form.
-  if (!services->MachineKeyExists(key)) {
-    // How the spooler keeps a connection: "\\server\printer" as ",,server,printer".
-    for (RWSize i = 0; i < printer_name_.Length(); ++i) {
-      if (printer_name_[i] == u'\\') printer_name_.CharAt(i) = u',';
-    }
-    key = RWWString(kPrintersKeyPrefix) + printer_name_;
-    if (!services->MachineKeyExists(key)) return;
-  }
+  // FindPrinterKey may rewrite printer_name_, so every later use of the name sees the comma form.
+  RWWString key;
+  if (!FindPrinterKey(*services, printer_name_, key)) return;
   key += kPrinterDriverDataKey;
   const std::uint32_t request =
       services->ReadMachineDword(key, kUpdateRequestName, kNoRequestValue);
   // Only -1 (absent) or 1 go on; a stored 0 left by an earlier run stops here.
   if (request != kNoRequestValue && request != kRequested) return;
   // An absent value is written as 0 before the work starts, so a later Run finds no request.
-  if (request == kNoRequestValue) WriteRequest(key, 0);
+  if (request == kNoRequestValue) ClearRequest(key);
   if (IsBusy()) return;
   SetRequested(1);
   if (LoadModule()) {
@@ -81,15 +105,13 @@
   const std::int32_t started = StartModule();
   // The start routine's answers 0 and 1 both count as started.
   if (started == 0 || started == 1) return 1;
-  platform::FreeLibrary(module_);
-  module_ = nullptr;
+  ReleaseModule(module_);
   return 0;
 }
 
 void GPrinterDBUpdateRequest::UnloadModule() {
   if (!done_) return;
-  if (module_) platform::FreeLibrary(module_);
-  module_ = nullptr;
+  ReleaseModule(module_);
   done_ = 0;
 }
 
@@ -111,8 +133,7 @@
 }
 
 std::int32_t GMiniInstaller::StartModule() {
-  auto start =
-      reinterpret_cast<GMiniInstallerEntry>(platform::GetProcAddress(module_, kMiniInstallerStart));
+  const GMiniInstallerEntry start = FindEntry(module_, kMiniInstallerStart);
   if (!start) return -1;
   if (printer_) return start(printer_, nullptr, kInstallerFlag);
   if (!printer_name_.IsNull()) return start(nullptr, printer_name_.Data(), kInstallerFlag);
@@ -122,11 +143,9 @@
 std::int32_t GMiniInstaller::StopModule() {
   if (!module_) return -1;
   std::int32_t result = -1;
-  auto stop =
-      reinterpret_cast<GMiniInstallerEntry>(platform::GetProcAddress(module_, kMiniInstallerStop));
+  const GMiniInstallerEntry stop = FindEntry(module_, kMiniInstallerStop);
   if (stop && printer_) result = stop(printer_, nullptr, kInstallerFlag);
-  platform::FreeLibrary(module_);
-  module_ = nullptr;
+  ReleaseModule(module_);
   done_ = 0;
   return result;
 }
